When files are packed with several jobs and one of them fails to code, the failure can reach the caller late. The calling thread may sleep although the failed entry is next in line, and the workers start further entries that can no longer be taken. With large files that means a long wait and wasted work before a simple error appears.

Once an entry has failed, no further entries should be started, and entries that are no longer needed should be dropped early. The entries before the failure must still be taken in order, and the same first failure must be thrown.

The delay comes from how `CodeInOrder` treats a failed entry. A worker catches the exception, keeps it in `result.error` and places it in `done` just as it would place a coded entry. Nothing else in the shared state changes. The workers go on taking `next++` as long as `next` is below `n` and `may_take()` allows it, and the calling thread applies the same batching rule to a failure as to a success.

That batching rule is `worth_taking`. It needs the entry at `taken` to be in `done`, and in addition enough finished entries, or `next >= n`, or workers that can run no further ahead. For successes this is sensible, because it saves a wake-up per tiny file. For a failure it makes no sense: there is nothing to batch, since nothing after the failed entry will ever be taken.

Take three large files and two jobs, with the calling thread already waiting, and let entry 0 fail while entry 1 is still being coded. At that moment `taken` is 0, `next` is 2, `n` is 3 and `done` holds one element. `may_take()` is probably still true that early, so `worth_taking()` is false and nobody is notified. The free worker then starts entry 2. The failure surfaces only when entry 1 or entry 2 finishes, and `stop_workers` still has to join the thread that is coding the other one.

What the workers and the calling thread lack is the index from which entries are no longer wanted. I keep that in `wanted_end`, which starts at `n`. When entry `i` fails and `i` is below `wanted_end`, the bound drops to `i`. Every place that asks whether entries are left to hand out now compares `next` with this bound instead of with `n`. Since `i` came from `next++`, `next` is already past `i`, so no worker starts anything new after a failure.

The same comparison repairs the wake-up. In the example `wanted_end` becomes 0, `next` is 2, and `worth_taking()` is true as soon as the failure is in `done`. The worker lowers the bound, stores the result and evaluates `worth_taking()` under one hold of the mutex, so the notification cannot be missed. The calling thread wakes, finds the error at index 0 and rethrows it.

A special test for an error at `taken` inside `worth_taking` would be a smaller change, but it covers only a failure that is next in line. Suppose entry 5 fails while entries 3 and 4 are still being coded. The workers would keep starting entries 6, 7 and so on, and the calling thread would still batch entries 3 and 4. With the bound at 5, it takes each of them as soon as it is ready and then reaches the failure.

The order of failures needs care. If entry 5 fails first and entry 2 fails later, the caller must get the failure of entry 2. Indices are handed out in ascending order, so everything below 5 has already been started when 5 fails, and those entries stay wanted. When 2 fails, the bound moves from 5 to 2. It never rises, and the calling thread still walks the indices in order, so it meets entry 2 first, just as it does today.

Entries already being coded when the failure occurs are the other half of the delay, because `stop_workers` joins their threads. `code` is an opaque callback and its signature is fixed, so I cannot pass a stop flag through it. What I can reach is `SummingStream::Read`, through which the coder reads its input. Each worker therefore records its index and the address of the bound in a thread-local variable, and `Read` throws `EntryNotWanted` once that index is at or past the bound. The bound is atomic because these reads do not hold the mutex.

An entry that is still needed cannot be dropped this way. A failure at `i` makes the bound `i`, so of the entries still being coded only those with a larger index satisfy the comparison, and the calling thread stops at `i` before it reaches them. The worker catches `EntryNotWanted` separately and returns without storing a result, so it can never be mistaken for a real failure. Outside the workers the pointer is null and the check does nothing, which keeps direct calls to `Code` and `CodeFile` as they are.

The old `stop` flag becomes redundant. `stop_workers` sets the bound to 0 instead, which says that no entry is wanted any more. This also helps when `take` itself throws, for example because the destination cannot be written: entries in progress end at their next read instead of running to completion. After a successful run every entry has been taken, so the 0 only confirms that nothing is left to do.

Reading an entry back is a second long stretch of work, so I check once more just before `EntryDataReadsBack` starts. An expansion already under way does run to its end, because it does not read through `SummingStream`, and I leave that as a limit. Throwing out of a read in the middle of a transfer should be safe for the codec, since `EUnableToCompress` already leaves it by an exception, though I still want to check that `ProcessStream` does not swallow foreign exceptions. The worker returns straight afterwards, so its codec state is not used again.

The tests should call `CodeInOrder` with two jobs and a callback whose entry 0 throws, and check that the exception arrives and that `take` is never called. A second case should let a later entry fail before an earlier one and expect the earlier failure, with exactly the entries before it taken in order. A third can hold entry 1 back until entry 0 has failed, then code a large block in it, and check that the callback for entry 1 leaves by an exception. A run without failures should still give the same archive bytes for one job and for several.

@@ -1,6 +1,7 @@
 #include "archive/ArchiveWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -46,13 +47,31 @@
   int64_t pos_ = 0;
 };
 
+// The entry a CodeInOrder worker is coding on this thread. Entries from *wanted_end on will not
+// be taken, so going on with one of them is wasted work. Null outside the workers.
+struct CodingNow {
+  const std::atomic<size_t>* wanted_end = nullptr;
+  size_t index = 0;
+};
+thread_local CodingNow coding_now;
+
+// Ends the coding of an entry that will not be taken. The worker catches it: it is no failure of
+// the entry and never reaches the caller of CodeInOrder.
+class EntryNotWanted : public std::exception {};
+
+void StopIfNotWanted() {
+  if (coding_now.wanted_end && coding_now.index >= *coding_now.wanted_end) throw EntryNotWanted();
+}
+
 // Passes a source through and keeps the count and byte sum (and, when asked, the SHA-256) of
 // what was read since the last rewind: the entry's checksum comes from the pass whose output is
-// kept, without a copy of the whole entry in memory.
+// kept, without a copy of the whole entry in memory. A read for an entry that will not be taken
+// any more raises EntryNotWanted, so a worker does not code a large file to its end for nothing.
 class SummingStream : public TStream {
  public:
   SummingStream(TStream& source, bool sha256) : source_(source), sha256_(sha256) {}
   int32_t Read(void* buffer, int32_t count) override {
+    StopIfNotWanted();
     const int32_t n = source_.Read(buffer, count);
     const auto* p = static_cast<const uint8_t*>(buffer);
     uint32_t sum = 0;
@@ -161,7 +180,10 @@
   entry.LockType = options.LockType;
   coded.Packed = std::move(packed);
   coded.Sha256 = source.HexDigest();
-  if (options.ReadBack) coded.ReadBack = EntryDataReadsBack(*coded.Packed, entry, MethodId(), key_);
+  if (options.ReadBack) {
+    StopIfNotWanted();
+    coded.ReadBack = EntryDataReadsBack(*coded.Packed, entry, MethodId(), key_);
+  }
   return coded;
 }
 
@@ -268,7 +290,11 @@
   std::condition_variable next_ready, room;
   size_t next = 0, taken = 0;
   size_t held_bytes = 0;  // memory of the coded entries waiting to be taken
-  bool stop = false;
+  // The entries below this index are still wanted: all of them at first, those before the first
+  // failure (in index order) once an entry has failed, none when the workers are to stop. It only
+  // ever falls. Changed under the mutex; atomic because the coding threads also look at it
+  // between their reads, without the mutex.
+  std::atomic<size_t> wanted_end{n};
   struct Done {
     std::optional<TCodedEntry> entry;
     std::exception_ptr error;
@@ -278,10 +304,12 @@
     return next < taken + always_ahead || (held_bytes < kHeldBytes && next < taken + kMostAhead);
   };
   // The calling thread, once it has caught up with the workers, waits until it can take several
-  // entries at once (or the workers can run no further ahead, or every entry is handed out):
-  // with files of a few microseconds each, a wake-up per entry costs as much as the entry.
+  // entries at once (or the workers can run no further ahead, or every wanted entry is handed
+  // out): with files of a few microseconds each, a wake-up per entry costs as much as the entry.
+  // After a failure every wanted entry is handed out, so the entries before it and then the
+  // failure itself are taken as soon as they are there.
   auto worth_taking = [&] {
-    return done.count(taken) != 0 && (done.size() >= kTakeTogether || next >= n || !may_take());
+    return done.count(taken) != 0 && (done.size() >= kTakeTogether || next >= wanted_end || !may_take());
   };
   auto work = [&] {
     TCompThreadSafety state;
@@ -289,17 +317,24 @@
       size_t i;
       {
         std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return stop || next >= n || may_take(); });
-        if (stop || next >= n) return;
+        room.wait(lock, [&] { return next >= wanted_end || may_take(); });
+        if (next >= wanted_end) return;
         i = next++;
       }
+      coding_now = {&wanted_end, i};
       Done result;
       try {
         result.entry = code(state, i);
+      } catch (const EntryNotWanted&) {
+        // An entry before this one failed, or the workers are to stop: nothing is left to code.
+        return;
       } catch (...) {
         result.error = std::current_exception();
       }
       std::lock_guard lock(mutex);
+      // Nothing after a failed entry is taken. The entries before it were all handed out earlier
+      // and stay wanted: one of them may still fail, and then its failure is the one to throw.
+      if (result.error && i < wanted_end) wanted_end = i;
       if (result.entry) held_bytes += result.entry->Packed->MemoryHeld();
       done.emplace(i, std::move(result));
       if (worth_taking()) next_ready.notify_one();
@@ -309,7 +344,7 @@
   auto stop_workers = [&] {
     {
       std::lock_guard lock(mutex);
-      stop = true;
+      wanted_end = 0;
     }
     room.notify_all();
     for (auto& w : workers) w.join();
